Creating or replacing one of the small private files writes a temporary file with a random name beside the target. If the process is killed before the write finishes, that temporary file stays in the data folder, and later writes do not clean it up, so leftovers pile up.

An interrupted creation should leave nothing behind where the file system makes that possible. Each later create or replace should also clear old leftovers belonging to the same target, without touching a recent temporary file that another process may still be using. Return values and error messages should stay as they are.

`WriteTemporary` draws eight random bytes, turns them into sixteen hex digits and creates a file called `path` plus a dot, the digits and `.tmp`. If a step fails, `fail` unlinks that name before the exception leaves the function. That covers errors the process lives to see, but it does nothing for a process that is killed or a machine that loses power, because no code runs afterwards.

Since each write picks a new random name, a leftover is never reused or overwritten by the next one. Suppose a process dies while writing `device.00112233aabbccdd.tmp` for a target called `device`. The next create or replace opens another name with `O_EXCL` and goes straight past the old file. Every interruption can therefore add one more file to the folder, and the present lines contain nothing that looks for them.

Creation has a second window. `link()` gives the finished file a second name, so the temporary name still has to be removed in a separate step. A crash between the two leaves the target complete and the temporary name beside it. Callers read the file first and create it when it is missing, so after such a crash the next start probably finds the target and does not call `CreatePrivateFile` again. Sweeping on write alone would then wait for a replacement that may never come.

So for creation I want the temporary file to have no name at all. Linux offers this through `O_TMPFILE`: the file lives only as an open descriptor, and `linkat()` on its `/proc/self/fd` entry gives it the target name once the bytes are written and synced. If the process dies earlier, the kernel frees the file. `linkat()` refuses to replace an existing name just as `link()` does, so the first process to link still wins and `EEXIST` still becomes `false`.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. `LinkUnnamed` therefore returns an empty optional for any outcome other than success or `EEXIST`, and `CreatePrivateFile` then goes on to the named route it has today. This also keeps the error messages: if the disk is full, the unnamed attempt fails quietly, its descriptor is closed, and the named attempt reports `cannot write` with the temporary path as before. The price is a second attempt in a case that is failing anyway.

Replacement cannot use the same trick, because `rename()` needs a source name and `linkat()` will not overwrite. A named temporary file stays necessary there, and in the fallback for creation, so those two routes need a sweep. `RemoveStaleTemporaries` runs at the start of both public write functions. Running it before the write rather than after means that old leftovers are gone before new space is needed.

The sweep must not delete the live file of another process, since that process would then fail when it links or renames. I use age: a matching file goes only if its modification time is more than 3600 seconds in the past. A `flock()` held by the writer would avoid the clock, but it leaves a gap between creating the file and locking it, and closing that gap means retrying under new names. These files are small, so an hour is far longer than a normal write. The remaining risk is a process suspended in the middle of a write for over an hour, or a large forward clock step at that moment; either ends in a reported error, not a damaged target.

The name check has to be strict, because the folder holds other data. `IsTemporaryOf` requires the exact length, the target's file name, a dot, sixteen lowercase hex digits and `.tmp`. For the target `device`, the name `device.00112233aabbccdd.tmp` matches. `device.tmp` fails on length, and `device2.00112233aabbccdd.tmp` is one character too long, so leftovers of another target are not touched. The salt length and the suffix become constants shared with `WriteTemporary`, so the writer and the sweep cannot drift apart on them.

With values: take a target `device` and a matching regular file last modified 7200 seconds ago. Today `ReplacePrivateFile` renames its own temporary file into place and the old one stays. With the sweep, 7200 is greater than 3600, so the old file is unlinked first and the replacement proceeds as before. If the matching file is 60 seconds old, it stays. A modification time in the future gives a negative difference, so that file stays too until the clock has passed it by an hour.

The sweep is best effort, in the same spirit as `SyncDirectory`, where a refused directory fsync is ignored. The directory iterator uses a `std::error_code`, so an unreadable folder simply ends the loop, and a failed `unlink()` is ignored. `lstat()` keeps symbolic links and directories out of it. When a leftover is a second hard link to the finished target, unlinking it only drops the extra name.

Both routes need the same mode, write loop and fsync, so I move those into `FillFile`, which returns the text of the failed step or null. `WriteTemporary` passes that text to `fail`, so the messages are the same, and `errno` is still the one from the failing call. The unnamed route cannot close before linking, since closing would discard the file; the fsync has already reported any write error by then. The rule that an empty parent means the current directory moves into `DirectoryOrDot`, because three functions now depend on it.

One side effect is that a creation through the unnamed route no longer calls `EnsureSodium()`, since it needs no random name. The header of that function describes it as something each user of libsodium calls for itself, so this is probably harmless, but the callers still have to be checked. The header comment for these files also mentions `O_EXCL` for creation, which from now on describes only the fallback, so its wording deserves a follow-up.

Tests should pin down that a matching file with a modification time two hours back disappears after both a create and a replace, while a fresh one and a near-miss name survive. A create on an existing target should return `false`, leave its bytes alone and still clear old leftovers. After a successful create the target should hold the exact bytes with mode 0600 and have nothing beside it. A relative path with no directory part is worth a case too, since both the sweep and the unnamed file depend on `DirectoryOrDot`.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <sodium.h>
@@ -40,8 +42,73 @@
     int fd_;
 };
 
+// Temporary files are named after their target: "<target>.<salt in hex>.tmp".
+constexpr size_t kSaltBytes = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// No write of a small file takes this long: an older temporary file has lost its writer.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// The parent of a bare file name is empty, which means the current directory.
+std::filesystem::path DirectoryOrDot(const std::filesystem::path& dir) {
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+bool IsTemporaryOf(std::string_view name, std::string_view target) {
+    const size_t hexLength = kSaltBytes * 2;
+    if (name.size() != target.size() + 1 + hexLength + kTemporarySuffix.size()) return false;
+    if (name.substr(0, target.size()) != target || name[target.size()] != '.') return false;
+    const std::string_view rest = name.substr(target.size() + 1);
+    return rest.find_first_not_of("0123456789abcdef") == hexLength &&
+           rest.substr(hexLength) == kTemporarySuffix;
+}
+
+// Removes what interrupted writes of `path` left behind. Best effort: a leftover does no harm to
+// the write that follows. Recent files stay, another process may be about to link or rename them.
+void RemoveStaleTemporaries(const std::filesystem::path& path) {
+    const std::string target = path.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(DirectoryOrDot(path.parent_path()), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!IsTemporaryOf(entry.filename().string(), target)) continue;
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleSeconds) ::unlink(entry.c_str());
+    }
+}
+
+// Sets mode 0600, writes `bytes` and syncs. Returns null, or what failed with errno set.
+const char* FillFile(int fd, std::string_view bytes) {
+    // The umask may only take bits away, but say it plainly anyway.
+    if (::fchmod(fd, 0600) != 0) return "cannot set the mode of";
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return "cannot write";
+        done += static_cast<size_t>(n);
+    }
+    if (::fsync(fd) != 0) return "cannot sync";
+    return nullptr;
+}
+
+// Creates `path` from a file that has no name until it is complete, so a crash leaves nothing.
+// False when `path` already exists; nullopt when this did not work and a named file must do.
+std::optional<bool> LinkUnnamed(const std::filesystem::path& path, std::string_view bytes) {
+    FdGuard fd(::open(DirectoryOrDot(path.parent_path()).c_str(),
+                      O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (fd.get() < 0 || FillFile(fd.get(), bytes) != nullptr) return std::nullopt;
+    // Link before closing: the close would discard a file without a name.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    if (errno == EEXIST) return false;
+    return std::nullopt;
+}
+
 void SyncDirectory(const std::filesystem::path& dir) {
-    FdGuard fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FdGuard fd(::open(DirectoryOrDot(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Best effort: some file systems refuse fsync on a directory; the rename itself is atomic.
     if (fd.get() >= 0) ::fsync(fd.get());
 }
@@ -49,12 +116,13 @@
 // Writes `bytes` to a new uniquely named temporary file beside `path`, synced and closed.
 std::filesystem::path WriteTemporary(const std::filesystem::path& path, std::string_view bytes) {
     EnsureSodium();
-    unsigned char salt[8];
+    unsigned char salt[kSaltBytes];
     randombytes_buf(salt, sizeof salt);
     char hex[sizeof salt * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, salt, sizeof salt);
     std::filesystem::path temp = path;
-    temp += std::string(".") + hex + ".tmp";
+    temp += std::string(".") + hex;
+    temp += kTemporarySuffix;
 
     FdGuard fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) throw FileError("cannot create", temp, errno);
@@ -63,16 +131,7 @@
         ::unlink(temp.c_str());
         return FileError(what, temp, err);
     };
-    // The umask may only take bits away, but say it plainly anyway.
-    if (::fchmod(fd.get(), 0600) != 0) throw fail("cannot set the mode of");
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw fail("cannot write");
-        done += static_cast<size_t>(n);
-    }
-    if (::fsync(fd.get()) != 0) throw fail("cannot sync");
+    if (const char* what = FillFile(fd.get(), bytes)) throw fail(what);
     if (!fd.Close()) throw fail("cannot close");
     return temp;
 }
@@ -108,6 +167,12 @@
 }
 
 bool CreatePrivateFile(const std::filesystem::path& path, std::string_view bytes) {
+    RemoveStaleTemporaries(path);
+    if (const std::optional<bool> created = LinkUnnamed(path, bytes)) {
+        if (*created) SyncDirectory(path.parent_path());
+        return *created;
+    }
+    // No unnamed files here, or the attempt failed: the named route works or reports the error.
     const std::filesystem::path temp = WriteTemporary(path, bytes);
     // link() never replaces an existing file, unlike rename(): whoever links first wins.
     int result = ::link(temp.c_str(), path.c_str());
@@ -127,6 +192,8 @@
 }
 
 void ReplacePrivateFile(const std::filesystem::path& path, std::string_view bytes) {
+    // rename() needs a source name, so an interrupted replacement can leave one: sweep first.
+    RemoveStaleTemporaries(path);
     const std::filesystem::path temp = WriteTemporary(path, bytes);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int err = errno;
